The child-process test of journal detection tries one arrangement: standard output is the journal and standard error is a file. A daemon that never recognised standard error as the journal would still pass, and so would one that looked again at every detection. The tests should cover standard output alone, standard error alone, both streams and neither of them as the journal. They should also cover a JOURNAL_STREAM that is unset, empty or malformed, and a second detection after the variable has changed. A priority prefix that is missing or misplaced spoils the operator's log, so these cases matter.

The present test forks a child, puts the journal's file on standard output and another file on standard error, sets JOURNAL_STREAM to the journal's identity, and calls detect() once. It then expects stdout_is_journal() to be true and stderr_is_journal() to be false. That is one arrangement of two streams, and it always leaves standard error on the plain side.

The consequence is easy to see with a wrong implementation. Suppose stderr_is_journal() always returned false. The child would still exit with 0, the journal file would still hold "before\n<7>out\n", and the other file would still hold "err\n". This matters because warnings for the operator go to standard error through write_stderr, so that stream needs its prefix at least as much as standard output does.

The second gap concerns the word "once". The declaration of detect() promises that later calls change nothing, and the comment above the test says that detection happens once per process. Yet the child calls detect() a single time, so an implementation that read JOURNAL_STREAM again at each call would pass as well.

The third gap is the environment itself. The child always sets JOURNAL_STREAM to a well-formed value that names one of its streams. A daemon started from a terminal has no such variable at all. One started by hand from inside a service may inherit the variable while its output goes to a file. In both situations the text must stay byte for byte as it is.

All of these cases need the same scaffolding: two files, a fork, two dup2() calls, waitpid() and a comparison of what reached each file. So I turn the present test body into a helper, run_with_streams(), which takes the destination of each stream, the code to run in the child and the expected content of both files. Copying the fork code into each new test would be the alternative, and three copies of descriptor handling would be hard to keep alike.

The helper returns void on purpose. The ASSERT_ macros of the test framework return from the enclosing function without a value, so a helper that returned the two file contents could not keep the existing assertions on waitpid() and on the descriptors. Passing the expected contents in keeps those assertions as they stand and places the comparison right after the child has ended.

The code to run in the child is a std::function that receives JOURNAL_STREAM's value for the journal's file and returns a bool, which becomes exit status 0 or 1. I avoid EXPECT_ macros inside the child, because a failure recorded there would be lost with that process. Each child must also be a fresh one: detection is once per process, so a single child could not try two arrangements.

For the arrangements I use a table with all four combinations. Every child writes one line to each stream before detect() and writes to each again after it. With only standard error on the journal, the journal file must hold "before err\n<4>err\n<4>more\n" and the other file "before out\nout\n". Nothing in the present test demands the prefix "<4>" in a file, because its only write at warning priority after detection goes to the plain file.

The text written to standard error after detection is "err\n\nmore\n", with a blank line in the middle. In the journal it becomes "<4>err\n<4>more\n", since render() leaves empty lines out there and prefixes each of the others. In the plain file the same text must arrive unchanged, blank line included. This makes the write functions prove both halves of the contract with a text of several lines, where the present child writes single lines only.

When both streams lead to the same file, the order of the lines matters. The files are opened with O_APPEND, and each write function is declared to write once and flush, so sequential calls from one thread must land in call order. The expected content is therefore "before out\nbefore err\n<7>out\n<4>err\n<4>more\n". The case with neither stream on the journal still sets JOURNAL_STREAM, which is the inherited variable described earlier, and it leaves the journal file empty.

A separate test puts both streams on the journal's file and makes JOURNAL_STREAM unset, empty or the word "journal". The streams are as close to the journal as they can be, so only the variable decides. The result must be "out\nerr\n" without any prefix. The unset case goes through unsetenv(), because the process that runs the tests may itself have the variable from its own service.

For repeated detection I run both directions. In one, the first detect() sees the right identity and the second sees an empty value; the prefixes must stay, which gives "<7>out\n<4>err\n". In the other, the first call sees an empty value and the second the right identity; the text must stay plain, "out\nerr\n". One direction alone would let through an implementation whose flags could be set late but never cleared, or the reverse.

The test of names_stream() gets a small companion check. The helper relies on dup2(), and both standard streams may be open on one file, so the identity has to belong to the file and not to a descriptor number. I check a descriptor made by dup() and a second opening of the same file; both must match the identity taken from the first. This follows from the declaration, which speaks of the file that the descriptor is open on.

The remaining changes are small: the functional and string headers for the helper's signature, and the opening comment, which should mention that the file also covers which stream gets the prefix. The existing test keeps its name, and its arrangement survives as the first row of the table. One assumption still has to be checked: no other test in the same binary should call detect() in the parent process, because a child would inherit that result. The present test already depends on the same condition, so it probably holds.

@@ -1,6 +1,7 @@
 // The daemon's lines in the journal: the priority prefix (and the bytes
-// left as they are without the journal), and a failure that repeats every
-// poll said when it starts and when it ends.
+// left as they are without the journal), which of the two streams gets it,
+// and a failure that repeats every poll said when it starts and when it
+// ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "collect/shared.h"
@@ -82,6 +85,14 @@
   EXPECT_TRUE(kest::journal::names_stream(id, a));
   EXPECT_FALSE(kest::journal::names_stream(id, b));
   EXPECT_FALSE(kest::journal::names_stream(id, -1));
+  // The file counts, not the descriptor: a copy of it and a second opening
+  // of the file are the same stream.
+  const int copy = ::dup(a);
+  const int again = ::open((dir.path() + "/a").c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_TRUE(kest::journal::names_stream(id, copy));
+  EXPECT_TRUE(kest::journal::names_stream(id, again));
+  ::close(copy);
+  ::close(again);
   for (const std::string& bad :
        {std::string(), std::string(":"), device, device + ":", ":" + inode, " " + id, id + " ",
         id + ":0", "+" + id, "-" + id, device + ":x" + inode}) {
@@ -91,11 +102,17 @@
   ::close(b);
 }
 
-// Each stream is looked at apart (here standard output is the journal and
-// standard error a file), once, when detect() is called; before that no
-// stream counts as the journal. In a child process: detection is once per
-// process.
-TEST(JournalLines, EachStreamIsTheJournalOnlyWhenJournalStreamNamesIt) {
+namespace {
+
+// Runs `body` with standard output and standard error each open on one of
+// two files, the one that stands for the journal or a plain one, and
+// compares what reached them with `in_journal` and `in_file`. `body` gets
+// JOURNAL_STREAM's value for the journal's file and returns whether the
+// streams were taken for what they are. In a child process: detection is
+// once per process.
+void run_with_streams(bool out_to_journal, bool err_to_journal,
+                      const std::function<bool(const std::string&)>& body,
+                      const std::string& in_journal, const std::string& in_file) {
   kest::test::TempDir dir;
   const std::string journal = dir.path() + "/journal";
   const std::string file = dir.path() + "/file";
@@ -108,14 +125,9 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    ::dup2(j, STDOUT_FILENO);
-    ::dup2(f, STDERR_FILENO);
-    ::setenv("JOURNAL_STREAM", id.c_str(), 1);
-    kest::journal::write_stdout("before\n", Priority::kWarning);
-    kest::journal::detect();
-    kest::journal::write_stdout("out\n", Priority::kDebug);
-    kest::journal::write_stderr("err\n", Priority::kWarning);
-    ::_exit(kest::journal::stdout_is_journal() && !kest::journal::stderr_is_journal() ? 0 : 1);
+    ::dup2(out_to_journal ? j : f, STDOUT_FILENO);
+    ::dup2(err_to_journal ? j : f, STDERR_FILENO);
+    ::_exit(body(id) ? 0 : 1);
   }
   ::close(j);
   ::close(f);
@@ -123,8 +135,78 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(kest::test::read_file(journal), "before\n<7>out\n");
-  EXPECT_EQ(kest::test::read_file(file), "err\n");
+  EXPECT_EQ(kest::test::read_file(journal), in_journal);
+  EXPECT_EQ(kest::test::read_file(file), in_file);
+}
+
+}  // namespace
+
+// Each stream is looked at apart, when detect() is called; before that no
+// stream counts as the journal.
+TEST(JournalLines, EachStreamIsTheJournalOnlyWhenJournalStreamNamesIt) {
+  struct Case {
+    bool out;  // standard output is the journal
+    bool err;  // standard error is the journal
+    const char* in_journal;
+    const char* in_file;
+  } cases[] = {
+      {true, false, "before out\n<7>out\n", "before err\nerr\n\nmore\n"},
+      {false, true, "before err\n<4>err\n<4>more\n", "before out\nout\n"},
+      {true, true, "before out\nbefore err\n<7>out\n<4>err\n<4>more\n", ""},
+      // JOURNAL_STREAM is inherited, but both streams go elsewhere.
+      {false, false, "", "before out\nbefore err\nout\nerr\n\nmore\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "out " << c.out << ", err " << c.err);
+    const auto body = [&](const std::string& id) {
+      ::setenv("JOURNAL_STREAM", id.c_str(), 1);
+      kest::journal::write_stdout("before out\n", Priority::kWarning);
+      kest::journal::write_stderr("before err\n", Priority::kWarning);
+      if (kest::journal::stdout_is_journal() || kest::journal::stderr_is_journal()) return false;
+      kest::journal::detect();
+      kest::journal::write_stdout("out\n", Priority::kDebug);
+      kest::journal::write_stderr("err\n\nmore\n", Priority::kWarning);
+      return kest::journal::stdout_is_journal() == c.out &&
+             kest::journal::stderr_is_journal() == c.err;
+    };
+    run_with_streams(c.out, c.err, body, c.in_journal, c.in_file);
+  }
+}
+
+TEST(JournalLines, WithoutAUsableJournalStreamNoStreamIsTheJournal) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "journal"}) {
+    SCOPED_TRACE(value ? value : "not set");
+    const auto body = [&](const std::string&) {
+      if (value) {
+        ::setenv("JOURNAL_STREAM", value, 1);
+      } else {
+        ::unsetenv("JOURNAL_STREAM");
+      }
+      kest::journal::detect();
+      kest::journal::write_stdout("out\n", Priority::kDebug);
+      kest::journal::write_stderr("err\n", Priority::kWarning);
+      return !kest::journal::stdout_is_journal() && !kest::journal::stderr_is_journal();
+    };
+    run_with_streams(true, true, body, "out\nerr\n", "");
+  }
+}
+
+// A later detect() changes nothing, whatever JOURNAL_STREAM says by then.
+TEST(JournalLines, OnlyTheFirstDetectionCounts) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    const auto body = [&](const std::string& id) {
+      for (const bool named : {first, !first}) {
+        ::setenv("JOURNAL_STREAM", named ? id.c_str() : "", 1);
+        kest::journal::detect();
+      }
+      kest::journal::write_stdout("out\n", Priority::kDebug);
+      kest::journal::write_stderr("err\n", Priority::kWarning);
+      return kest::journal::stdout_is_journal() == first &&
+             kest::journal::stderr_is_journal() == first;
+    };
+    run_with_streams(true, true, body, first ? "<7>out\n<4>err\n" : "out\nerr\n", "");
+  }
 }
 
 TEST(FailureStreaks, SaidWhenItStartsWhenItChangesAndWhenItEndsWithTheCount) {
